The recursion tests for script routines work with integer locals only: Fact has k, and Deep has y and other. A string local keeps its text in a different field from a number, so a fault in saving or restoring texts across nested calls would pass these tests. Please extend the routine tests to recursion with string locals. They should cover the ordinary return, a string local passed by reference to the routine itself, the option that clears locals after a call, and a nested call that ends with an exception. The existing checks must stay as they are.

The file's opening comment promises tests for recursion with saved locals, but the routines that recurse hold only numbers. MakeFact builds Fact with the single local k, an Integer, and the pseudocode of Deep declares y and other as Integer too. Whatever the engine does with a text while a routine calls itself is therefore not pinned down by either of them.

That matters because a string variable is stored differently. TtlStringVariable holds its text in FStr, while a number sits in FValue. The run-time header also says that a frame can save plain values directly only when no slot is a string variable, and that saving and restoring otherwise go through the symbols themselves. So a routine with one string local probably takes a different path through the engine than Fact and Deep do today.

A fault in that path would be easy to miss. If the engine saved and restored only FValue, Fact(4) would still return 24, since k and n would come back correctly. A test of the numeric result alone cannot see a lost text, so the text itself has to be observed at each level after the recursive call has returned.

The cheapest way to get there is to let MakeFact take an option. With WithText set, the routine gets a string local t, assigned from n before the existing statements and logged after them. The default is false, so the existing calls of MakeFact() build the same routine as before, and their expected results do not move.

I considered turning k itself into a string. The product would then mix a number with a text, and the test would depend on the conversion rules for multiplication as well as on the frame. A failure would be ambiguous. A separate local that is only assigned and logged keeps the factorial as it is and makes the log speak for the text alone.

The values for Fact(4) show the difference. Under the present lines the routine has no text, and the call gives 24 with nothing in the log. With the option, t is "4", "3", "2" and "1" on the way down, and the deepest call logs first, so the log must read "1", "2", "3", "4". If t were not restored, the log would hold "1" four times while the result stayed 24.

The by-reference case needs its own routine, because Fact has no var parameter. Deep already shows the pattern for integers: the routine hands its own local to itself, and the restoring must not undo what the inner call wrote. I build Mark along the same lines with y and own as strings and x as a string var parameter, and I leave Deep untouched so that the integer path keeps its test.

For depth 2 the values are easy to follow. Depth 0 sets x to "end", depth 1 receives that in y and sets its x to "end+", and depth 2 ends with "end++", which arrives in g. Every activation first puts "none" into y, so a frame that overwrote the inner result would give "none+" instead. The local own is logged after the recursion and must give "0", "1", "2", which checks an ordinary text next to the by-reference one in the same frame.

Clearing adds an interaction worth a case of its own. With SetClearLocalVars(true) an activation that ends resets its locals, and those are the same symbols the calling activation is still using. The caller's values therefore have to come back after the inner call has cleared them. For Fact(4), a k left at 0 would turn the product into 0, and a t left empty would show up as an empty entry in the log.

In that test I run the main block, so that the clearing happens in a call made from a statement, and I read r afterwards. It must be 24, and the log must again be "1" to "4". After the outermost call nothing is restored any more, so k must be 0 and t must be the empty text. This separates the two effects: the texts survive as long as an activation needs them, and they are gone once the last one has ended.

The exception case rests on the header's promise that a frame is put back when the call ends, also when it raises. I need no handler inside the script to observe this. The first call of an idle routine saves no frame, so after the exception has passed through all levels the symbols should hold the outermost activation's values. A small function Fall with t := n, q := 6 / n and a call of itself with n - 1 is enough.

Starting Fall at 3, q is 2, 3 and 6 for n equal to 3, 2 and 1, and the division raises EZeroDivide when n reaches 0, by which time t is "0". After the exception I expect t to be "3", q to be 2 and n to be 3. Without the restoring, t would remain "0", q would remain 6 and n would remain 0, so the three checks tell the two outcomes apart. I use the / operator because EZeroDivide is the exception the variant rules give for it.

Where a routine object is at hand, the tests also look at its bookkeeping. FVarsStack must be empty, and FStackFrames, which counts frames saved on callers' stacks, must be 0. I check both because the choice between the two ways of saving belongs to the engine, and a test that looked at one of them alone would quietly depend on that choice. FExecuting must be false as well, both after the ordinary return and after the exception.

The new tests read texts through GetValue or FStr and never through FValue, since FValue is the wrong field for a string variable. No other file has to change, because the builders already provide the expression, assignment and call helpers, and Local already picks TtlStringVariable for the string kind. The opening comment needs one small correction, so that it says the saved locals include texts.

@@ -1,5 +1,6 @@
 // Symbols and values: conversions by kind, host value events, the symbol table and registrations,
-// and script routines (call protocol, recursion with saved locals, clearing of locals, depth limit).
+// and script routines (call protocol, recursion with saved locals, both numbers and texts, clearing of
+// locals, depth limit).
 
 #include "script_builders.h"
 #include <gtest/gtest.h>
@@ -300,7 +301,9 @@
     // function Fact(n: Integer): Integer;
     // var k: Integer;
     // begin k := n; if n <= 1 then Result := 1 else Result := Fact(n - 1) * k * (n div n); end;
-    TtlProcVariable* MakeFact() {
+    // WithText adds a string local t, which is assigned before these statements and logged after them:
+    // begin t := n; ... Log(t) end;
+    TtlProcVariable* MakeFact(bool WithText = false) {
         auto* F = new TtlProcVariable("Fact", fvtInt, "Integer", &S, true);
         S.Add("Fact", F);
         auto* N = new TtlParamItem("n", fvtInt, "Integer", false, false);
@@ -319,7 +322,10 @@
         If->FElseStmt->Add(Assign(L, Dsg(L, {{Result}}),
                                   E(L, {D(L, {{F, {E(L, {V(L, N), O("-"), C(1)})}}}), O("*"), V(L, K), O("*"),
                                         O("("), V(L, N), O("div"), V(L, N), O(")")})));
+        TtlVariable* T = WithText ? Local(L, "t", fvtString) : nullptr;
+        if (WithText) L->FStatement->Add(Assign(L, Dsg(L, {{T}}), E(L, {V(L, N)})));
         Block(L->FStatement, {Assign(L, Dsg(L, {{K}}), E(L, {V(L, N)})), If});
+        if (WithText) L->FStatement->Add(LogStmt(L, {V(L, T)}));
         return F;
     }
 
@@ -343,6 +349,18 @@
     S.FStatement->Add(Assign(&S, Dsg(&S, {{R}}), E(&S, {D(&S, {{Fact, {E(&S, {C(6)})}}})})));
     S.Execute();
     EXPECT_EQ(R->FValue.ToInt(), 720);
+}
+
+// A string variable keeps its text in FStr and not in FValue. If only the FValue fields were saved, the
+// result would still be right and just the log would show the loss.
+TEST_F(RoutineTest, RecursiveFunctionRestoresTextLocalsAtEveryDepth) {
+    TtlProcVariable* Fact = MakeFact(true);
+    EXPECT_EQ(S.CallFunction("Fact", VarArrayOf({Variant(4)})).ToInt(), 24);
+    // The deepest call ends first, and each level must log its own text.
+    EXPECT_EQ(Log, QStringList({"1", "2", "3", "4"}));
+    EXPECT_FALSE(Fact->FExecuting);
+    EXPECT_TRUE(Fact->FVarsStack.empty());
+    EXPECT_EQ(Fact->FStackFrames, 0);
 }
 
 TEST_F(RoutineTest, ByReferenceLocalPassedToItselfKeepsTheInnerResult) {
@@ -385,6 +403,37 @@
     EXPECT_EQ(Log, QStringList({"0", "100", "200", "300"}));
 }
 
+TEST_F(RoutineTest, ByReferenceTextLocalPassedToItselfKeepsTheInnerResult) {
+    // procedure Mark(var x: String; depth: Integer);
+    // var y, own: String;
+    // begin own := depth; y := 'none';
+    //   if depth > 0 then begin Mark(y, depth - 1); x := y + '+' end else x := 'end';
+    //   Log(own) end;
+    auto* P = new TtlProcVariable("Mark", fvtInt, QString(), &S, false);
+    S.Add("Mark", P);
+    auto* X = new TtlParamItem("x", fvtString, QString(), false, true);
+    auto* Depth = new TtlParamItem("depth", fvtInt, QString(), false, false);
+    P->AddParam(X);
+    P->AddParam(Depth);
+    TtlScript* L = P->FProgram;
+    TtlVariable* Y = Local(L, "y", fvtString);
+    TtlVariable* Own = Local(L, "own", fvtString);
+    auto* If = new TtlIfStmt(L, QString(), "1:1");
+    If->FCondition = E(L, {V(L, Depth), O(">"), C(0)});
+    Block(If, {Call(L, Dsg(L, {{P, {E(L, {V(L, Y)}), E(L, {V(L, Depth), O("-"), C(1)})}}})),
+               Assign(L, Dsg(L, {{X}}), E(L, {V(L, Y), O("+"), C("+")}))});
+    If->FElseStmt->Add(Assign(L, Dsg(L, {{X}}), E(L, {C("end")})));
+    Block(L->FStatement, {Assign(L, Dsg(L, {{Own}}), E(L, {V(L, Depth)})),
+                          Assign(L, Dsg(L, {{Y}}), E(L, {C("none")})), If, LogStmt(L, {V(L, Own)})});
+    auto* G = new TtlStringVariable("g", fvtString, QString());
+    S.Add("g", G);
+    S.FStatement->Add(Call(&S, Dsg(&S, {{P, {E(&S, {V(&S, G)}), E(&S, {C(2)})}}})));
+    S.Execute();
+    // Had the restoring undone what the inner call wrote into y, this would be "none+".
+    EXPECT_EQ(G->FStr, "end++");
+    EXPECT_EQ(Log, QStringList({"0", "1", "2"}));
+}
+
 TEST_F(RoutineTest, CallFunctionVariants) {
     MakeFact();
     auto* Twice = new TtlProcVariable("Twice", fvtInt, QString(), &S, false);
@@ -465,6 +514,22 @@
     EXPECT_EQ(Vars[0]->FValue.ToInt(), 5);
 }
 
+// The inner call clears the same symbols that the calling activation still needs, so the caller's
+// values have to come back after the clearing.
+TEST_F(RoutineTest, ClearedLocalsComeBackToTheCallingActivation) {
+    TtlScript* L = MakeFact(true)->FProgram;
+    auto* R = new TtlVariable("r", fvtInt, QString());
+    S.Add("r", R);
+    S.FStatement->Add(Assign(&S, Dsg(&S, {{R}}), E(&S, {D(&S, {{S.Find("Fact"), {E(&S, {C(4)})}}})})));
+    S.SetClearLocalVars(true);
+    S.Execute();
+    EXPECT_EQ(R->FValue.ToInt(), 24);
+    EXPECT_EQ(Log, QStringList({"1", "2", "3", "4"}));
+    // Nothing is restored after the outermost call, so its locals stay cleared.
+    EXPECT_EQ(L->FindLocal("k")->FValue.ToInt(), 0);
+    EXPECT_EQ(L->FindLocal("t")->GetValue().ToString(), "");
+}
+
 TEST_F(RoutineTest, RunawayRecursionRaisesStackOverflow) {
     // function Down(n: Integer): Integer; begin Result := Down(n + 1) end;
     auto* F = new TtlProcVariable("Down", fvtInt, QString(), &S, true);
@@ -489,6 +554,33 @@
     MakeFact();
     // 12! is 479001600 and still fits a 32-bit Integer; 13! would not.
     EXPECT_EQ(S.CallFunction("Fact", VarArrayOf({Variant(12)})).ToInt(), 479001600);
+}
+
+TEST_F(RoutineTest, LocalsComeBackWhenANestedCallRaises) {
+    // function Fall(n: Integer): Integer;
+    // var t: String; q: Extended;
+    // begin t := n; q := 6 / n; Result := Fall(n - 1) end;
+    auto* F = new TtlProcVariable("Fall", fvtInt, QString(), &S, true);
+    S.Add("Fall", F);
+    auto* N = new TtlParamItem("n", fvtInt, QString(), false, false);
+    F->AddParam(N);
+    TtlScript* L = F->FProgram;
+    TtlVariable* T = Local(L, "t", fvtString);
+    TtlVariable* Q = Local(L, "q", fvtFloat);
+    Block(L->FStatement, {Assign(L, Dsg(L, {{T}}), E(L, {V(L, N)})),
+                          Assign(L, Dsg(L, {{Q}}), E(L, {C(6), O("/"), V(L, N)})),
+                          Assign(L, Dsg(L, {{L->FindLocal("Result")}}),
+                                 E(L, {D(L, {{F, {E(L, {V(L, N), O("-"), C(1)})}}})}))});
+    S.FStatement->Add(Call(&S, Dsg(&S, {{F, {E(&S, {C(3)})}}})));
+    // The division raises when n has come down to 0.
+    EXPECT_THROW(S.Execute(), EZeroDivide);
+    // The symbols hold the values of the outermost activation again, not those of the deepest.
+    EXPECT_EQ(T->GetValue().ToString(), "3");
+    EXPECT_TRUE(VarSameValue(Q->FValue, Variant(2.0)));
+    EXPECT_EQ(N->FValue.ToInt(), 3);
+    EXPECT_FALSE(F->FExecuting);
+    EXPECT_TRUE(F->FVarsStack.empty());
+    EXPECT_EQ(F->FStackFrames, 0);
 }
 
 TEST_F(RoutineTest, FlagsAreRestoredWhenTheBodyRaises) {
